The configuration fuzz target only counts what a first load returns: edit-box values, parameter strings and phone-book rows must add up to the number of lines. A loader that alters a value, or picks the wrong row of a repeated key, can keep that sum right. The list of repeated key rows is not checked at all.

For each load the target accepts, first or after saving, the values, strings, rows and repeated keys should be exactly what the file's lines say. A refused file should report no repeated keys either. All existing checks stay.

The target's strongest statement about a first load is a sum: `load.editBoxValues.size()` plus `load.parameters.size()` plus `load.rows.size()` equals `lines.size()`. That proves no line is lost unless another is counted twice. It does not say which line went where, or whether its bytes survived. Everything after that point starts from `contentOf(load)`, so it compares the program's output with itself: what was loaded is saved, loaded again and compared with the first result.

A round trip has a well-known blind spot: any mistake that gives the same result when repeated passes it. Take the one-line input `ADMIN1=12 ` with a trailing space, and suppose the loader trimmed values. The first load would hold `12`, and the sum would be 1 for 1 line. The saved file would carry `12`, the second load would hold `12` again, and `reloaded.editBoxValues == content.editBoxValues` would be true. The byte is gone and nothing aborts. The header promises that the value is raw, as the file holds it, so this is exactly the sort of damage the target should catch.

The other gap is `repeatedKeys`. The loader fills it with key rows that come after the first of their key, each with its name as spelled, the line that was taken and its own line, counted from 1. The check on a refused file names the other three lists and leaves this one out, and the sum does not involve it either. A user who is told about the wrong line would be misled, and a wrong number here would not show up anywhere in the target.

The fix I want is a second, deliberately plain reading of the same lines that builds a `ConfigurationLoad` of its own, which is then compared list by list. The rules are short enough to restate: the first row of a key is taken, every other row stays in file order, and a later key row is reported as well. I considered adding narrower checks instead, such as testing that each repeated line number is in range and that `takenLine` is smaller than `line`. Those would accept a report that points at the wrong earlier line, and they would still say nothing about trimmed values. A full expected result covers all of it with four equality checks, because the loaded types already define `operator==`.

The reading needs one name lookup. The 27 entries of `kWriteOrderKeys` are the 23 edit-box keys followed by the four SIM names of the parameter strings, in the same order as `kParameterStrings`, so one index can stand for a key of either sort. A parameter string also goes by the name the file saves it under, and both names have to give the same index. `savedFileName` returns `nullptr` for `PARKEY`, so the lookup has to test the pointer before comparing. Names are compared with `sameNameIgnoringCase`, since the configuration file disregards letter case.

Two lines show why both names must share an index: `PARAMOXA=1` followed by `paroxa=2`. Today the target is satisfied that one parameter and one row make two lines. With the plain reading, the expected result has `ParameterString::Oxa` with value `1`, the row `paroxa` with phone `2`, and one repeated entry with name `paroxa`, taken line 1 and line 2. If a third row of that key follows, its entry still has taken line 1, because the taken line is recorded once and never overwritten.

I let `splitPhoneBookLine` do the split at the first `=`, instead of writing that split again. It is the documented rule for turning a line into a row, and it also sets `separator` for a line without `=`. Such a row has an empty name, which matches no key, so it ends up among the plain rows. The price is that an error inside that function would be shared by both sides. I accept that, because the purpose here is to check the sorting of rows and the bytes the loader hands over. The same reasoning applies to `splitConfigurationLines`, which the target already calls on the input.

The comparison belongs after the second load too. There the saved bytes are split again, and the number of lines must be the row count plus 26, which is the figure the line-limit test just above already relies on. The comparison then confirms that a leftover `PARKEY` row, which a saved file can contain as an ordinary row, is taken as the key on the reload with its own value. It goes after the check that `again.error` is empty, so a result that was refused for having too many lines never reaches it.

For a refused file, I add `repeatedKeys` to the lists that must be empty. The header says each repeated entry is among `rows` too, so with `rows` empty there can be none.

The existing checks stay as they are, including the sum, which now follows from the comparison but gives a simpler message when it fails first. The four lists are compared in separate checks for the same reason: the printed condition then names the list that differs. The extra work of each comparison is one pass over at most 10000 lines with a few dozen short name comparisons per line, which should be acceptable for a fuzz target.

@@ -1,14 +1,17 @@
 // A configuration file (*.oxa) as loading takes it: lines split, key rows picked out, every other row
 // kept for the phone book, the parameter strings decoded. What was loaded, saved again, must load the
-// same: a file the program wrote is never one it cannot read back.
+// same: a file the program wrote is never one it cannot read back. Both loads are also compared with a
+// plain reading of their lines, so that a mistake which repeats itself on the second load shows too.
 #include "fuzzcheck.h"
 
 #include "params/configurationfile.h"
 #include "params/keyentries.h"
 #include "params/parameterstrings.h"
+#include "params/phonebookrows.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,13 +56,67 @@
     return true;
 }
 
+// The index in kWriteOrderKeys of the key that a row of this name is, or -1. A parameter string goes by
+// two names: its SIM key and the name the file saves it under.
+int writeOrderIndex(const QByteArray &name) {
+    for (std::size_t k = 0; k < kWriteOrderKeys.size(); ++k) {
+        if (sameNameIgnoringCase(name, kWriteOrderKeys[k]))
+            return int(k);
+    }
+    for (std::size_t p = 0; p < kParameterStrings.size(); ++p) {
+        const char *const saved = savedFileName(kParameterStrings[p]);
+        if (saved && sameNameIgnoringCase(name, saved))
+            return int(kEditBoxKeys.size() + p);
+    }
+    return -1;
+}
+
+// What the lines say: the first row of each key is taken, every other row stays in file order, and a
+// later row of a key is reported as repeated besides.
+ConfigurationLoad plainReading(const QList<QByteArray> &lines) {
+    ConfigurationLoad load;
+    std::array<int, kWriteOrderKeys.size()> takenLines{}; // counted from 1; 0: no row of this key yet
+    for (int line = 1; line <= int(lines.size()); ++line) {
+        const PhoneBookRow row = splitPhoneBookLine(lines[line - 1]);
+        const int key = writeOrderIndex(row.name);
+        if (key >= 0) {
+            int &takenLine = takenLines[std::size_t(key)];
+            if (takenLine == 0) {
+                takenLine = line;
+                continue;
+            }
+            load.repeatedKeys.append(RepeatedKeyRow{row.name, takenLine, line});
+        }
+        load.rows.append(row);
+    }
+    for (std::size_t k = 0; k < takenLines.size(); ++k) {
+        if (takenLines[k] == 0)
+            continue;
+        const QByteArray value = splitPhoneBookLine(lines[takenLines[k] - 1]).phone;
+        if (k < kEditBoxKeys.size())
+            load.editBoxValues.append(LoadedKeyValue{QByteArray(kEditBoxKeys[k]), value});
+        else
+            load.parameters.append(LoadedParameter{kParameterStrings[k - kEditBoxKeys.size()], value});
+    }
+    return load;
+}
+
+void checkAgainstLines(const ConfigurationLoad &load, const QList<QByteArray> &lines) {
+    const ConfigurationLoad expected = plainReading(lines);
+    FUZZ_CHECK(load.editBoxValues == expected.editBoxValues);
+    FUZZ_CHECK(load.parameters == expected.parameters);
+    FUZZ_CHECK(load.rows == expected.rows);
+    FUZZ_CHECK(load.repeatedKeys == expected.repeatedKeys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ConfigurationLoad load = parseConfiguration(bytes);
     if (!load.error.isEmpty()) {
-        FUZZ_CHECK(load.editBoxValues.isEmpty() && load.parameters.isEmpty() && load.rows.isEmpty());
+        FUZZ_CHECK(load.editBoxValues.isEmpty() && load.parameters.isEmpty() && load.rows.isEmpty() &&
+                   load.repeatedKeys.isEmpty());
         return 0;
     }
     for (const PhoneBookRow &row : load.rows)
@@ -68,6 +125,7 @@
     QList<QByteArray> lines;
     FUZZ_CHECK(splitConfigurationLines(bytes, lines));
     FUZZ_CHECK(load.editBoxValues.size() + load.parameters.size() + load.rows.size() == lines.size());
+    checkAgainstLines(load, lines);
 
     const ConfigurationContent content = contentOf(load);
     ParameterStrings held = content.strings;
@@ -80,6 +138,10 @@
     if (content.rows.size() + 26 > kMaxConfigurationLines)
         return 0;
     FUZZ_CHECK(again.error.isEmpty());
+    QList<QByteArray> savedLines;
+    FUZZ_CHECK(splitConfigurationLines(saved, savedLines));
+    FUZZ_CHECK(savedLines.size() == content.rows.size() + 26);
+    checkAgainstLines(again, savedLines);
     FUZZ_CHECK(again.editBoxValues.size() == qsizetype(kEditBoxKeys.size()));
     const ConfigurationContent reloaded = contentOf(again);
     FUZZ_CHECK(reloaded.editBoxValues == content.editBoxValues);
